The advert logs folder test for create-database is harder to read than it needs to be. Its table repeats the same exit status and error text for both refused folders. Its loop then works out from the exit status whether a station database and a folder should exist. What a refused folder means, and what a taken one means, should each be stated in one place, with the same four cases checked as strictly as now. When a check on a case fails, the output should name the case and show what the program wrote to standard error.

The test runs create-database with four values for --advert-logs: a file, a path under that file, a new folder and an existing folder. There are only two outcomes, refused and taken, but the Case table spells them out through two columns, code and said. Both refused rows carry ecUsage and "is a file, not a folder", and both taken rows carry ecOk and an empty text. The columns always move together, so nothing is gained by having them apart.

The loop then has to recover the outcome from the exit status. It compares c.code with ecOk once to decide whether FindDatabase should find something, and again to decide whether the folder should exist. A reader who wants to know what a refusal means has to evaluate those comparisons in their head. The said check is also idle for the taken rows, because contains with an empty text is always true.

I replace the table and the loop with two helpers, expectRefused and expectTaken, each of which lists its checks without a condition. The test body becomes four calls in the same order, each with the case's name and path. I consider keeping the table with a single bool in place of code and said, but the loop would still branch on that bool for the exit status, the text, the database and the folder. That only moves the awkwardness. Two functions suit two outcomes better.

Take "UnderAFile" with logs.txt/Adverts. Under the present lines its row supplies ecUsage and the text, and the database check becomes a comparison of found != nullptr with false. Under the new lines expectRefused expects ecUsage, the same text and no station database. For "NewFolder" with New/Adverts, the present loop expects ecOk, finds the empty text trivially, expects a database and then enters the if to check isDir. The new expectTaken expects ecOk, a database and the folder directly. The only thing that goes is the search for an empty text, which cannot fail.

The database lookup is needed by both helpers, so it goes into isStationDatabase. There I use pdpStationDatabases and pdpServer instead of the bare 6 and 8. IPlayoutSystem declares them with exactly those values, so the same folder and connection text are asked for. The test still makes one LocalPlayoutSystem after the data root is in place and passes it in by reference, because I do not want each lookup to depend on how a fresh one sets itself up.

Failure messages need some care, because a failed check inside a helper reports the helper's line and not the line of the call. Each helper therefore opens a SCOPED_TRACE with the case's name and the program's standard error. Today the exit status and text checks stream both by hand, while the database and folder checks stream only the name. With the trace, all the checks in a helper carry both, and the streaming is written once per helper instead of once per check. The checks remain EXPECT, so one failing case does not stop the ones after it.

The runner has a small repetition of the same kind. AdminRun starts with code at -1, and admin writes -1 again when the exit was not normal. I set code only for a normal exit and let the default stand otherwise, with a comment on the member that says what -1 means. A program that exits with 2 still gives 2, a crashed one still gives -1, and the early return after the kill still hands back the untouched -1. Neither ecOk nor ecUsage is -1, so a crash or a timeout still fails the exit status check in both helpers.

No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is that a refusal gives the usage status, says why and leaves no station database, and that a taken folder gives success, a database and a folder on disk. The closing check that logs.txt is still a file stays after the four calls, so it still covers whatever any of the runs does to it.

@@ -14,7 +14,7 @@
 namespace {
 
 struct AdminRun {
-    int code = -1;
+    int code = -1; // stays -1 when the program crashed or had to be killed
     QString err;
 };
 
@@ -31,9 +31,36 @@
         p.waitForFinished();
         return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+bool isStationDatabase(const platform::LocalPlayoutSystem& sys, const char* name)
+{
+    return sys.NewStationDatabaseList()->Locator()->FindDatabase(
+               sys.DataPath(IPlayoutSystem::pdpStationDatabases), sys.DataPath(IPlayoutSystem::pdpServer), name) != nullptr;
+}
+
+// create-database refuses the advert logs folder as a file and makes no station database.
+void expectRefused(const bftest::TempDataRoot& root, const platform::LocalPlayoutSystem& sys, const char* name, const QString& logs)
+{
+    const AdminRun r = admin(root.Path(), {"create-database", name, "--advert-logs", logs});
+    SCOPED_TRACE(::testing::Message() << name << ": " << r.err.toStdString());
+    EXPECT_EQ(r.code, platform::AdminTool::ecUsage);
+    EXPECT_TRUE(r.err.contains("is a file, not a folder"));
+    EXPECT_FALSE(isStationDatabase(sys, name));
+}
+
+// create-database makes the station database, and the advert logs folder is there afterwards.
+void expectTaken(const bftest::TempDataRoot& root, const platform::LocalPlayoutSystem& sys, const char* name, const QString& logs)
+{
+    const AdminRun r = admin(root.Path(), {"create-database", name, "--advert-logs", logs});
+    SCOPED_TRACE(::testing::Message() << name << ": " << r.err.toStdString());
+    EXPECT_EQ(r.code, platform::AdminTool::ecOk);
+    EXPECT_TRUE(isStationDatabase(sys, name));
+    EXPECT_TRUE(QFileInfo(logs).isDir());
 }
 
 } // namespace
@@ -45,28 +72,10 @@
     bftest::TempDataRoot root;
     ASSERT_TRUE(bftest::WriteFile(root.File("logs.txt"), "not a folder\n"));
     ASSERT_TRUE(QDir().mkpath(root.File("Existing")));
-    struct Case {
-        const char* name;
-        QString logs;
-        int code;
-        const char* said;
-    };
-    const Case cases[] = {
-        {"FileGiven", root.File("logs.txt"), platform::AdminTool::ecUsage, "is a file, not a folder"},
-        {"UnderAFile", root.File("logs.txt/Adverts"), platform::AdminTool::ecUsage, "is a file, not a folder"},
-        {"NewFolder", root.File("New/Adverts"), platform::AdminTool::ecOk, ""},
-        {"ExistingFolder", root.File("Existing"), platform::AdminTool::ecOk, ""},
-    };
     platform::LocalPlayoutSystem sys;
-    for (const Case& c : cases) {
-        const AdminRun r = admin(root.Path(), {"create-database", c.name, "--advert-logs", c.logs});
-        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.said)) << c.name << ": " << r.err.toStdString();
-        auto found = sys.NewStationDatabaseList()->Locator()->FindDatabase(sys.DataPath(6), sys.DataPath(8), c.name);
-        EXPECT_EQ(found != nullptr, c.code == platform::AdminTool::ecOk) << c.name;
-        if (c.code == platform::AdminTool::ecOk) {
-            EXPECT_TRUE(QFileInfo(c.logs).isDir()) << c.name;
-        }
-    }
+    expectRefused(root, sys, "FileGiven", root.File("logs.txt"));
+    expectRefused(root, sys, "UnderAFile", root.File("logs.txt/Adverts"));
+    expectTaken(root, sys, "NewFolder", root.File("New/Adverts"));
+    expectTaken(root, sys, "ExistingFolder", root.File("Existing"));
     EXPECT_TRUE(QFileInfo(root.File("logs.txt")).isFile()) << "the file given is left as it was";
 }
